Some picture names in a document show nothing because the document does not carry their pictures. Inserting a picture or a document file can fill such a place with an unrelated picture. A new picture may take the name that the text shows as nothing. A missing picture in an inserted file may also show whatever the open document holds under that name. Places that show nothing should go on showing nothing after either kind of insertion. A missing name from the file should change only where the open document already has a picture under it.

Pictures are tied to text only by name: an image fragment holds a name, and the document holds the pixels as a resource under that name. A name can also be shown without a picture behind it. In that case document_pictures gives it a transparent stand-in, and document_pictures::image returns a null image for it, just as it does for a name nobody uses. The naming code here does not tell those two situations apart, and that is the root of the problem.

freePictureName counts from 1 and returns the first "pictureN" for which document_pictures::image is null. That test means "no pixels under this name", while the callers need "nobody uses this name". For a name the text shows as nothing, the first is true and the second is false. document_pictures::add then makes the new picture the resource of that name, so every older fragment with the name starts to show the new picture.

Take a document whose text shows "picture1" as nothing, with insertPicture called on it. Today image(document, "picture1") is null, so the new picture is named "picture1", and afterwards it appears twice: at the cursor and in the old empty place. With the new lines "picture1" is kept out of the choice, the new picture becomes "picture2", and the old place stays empty.

An inserted file has the same trouble in two more forms. renamePictures builds its map from document_pictures::collect, which leaves out the names that carry no picture. Those names therefore reach the target unchanged. If the target carries "picture1" and the file shows "picture1" as nothing, the inserted text shows the target's picture, which has nothing to do with the file.

The second form needs nothing from the target at all. Suppose the file carries a picture "logo" and also shows "picture1" as nothing, and the target is empty. Today "logo" is renamed to "picture1", because the target has no image there, and the file's own missing picture turns into a second logo. With the new lines the file's missing names are kept out of the choice as well, so "logo" becomes "picture2" and the missing one remains "picture1", showing nothing.

I put the choice of names into a small class, FreePictureNames, instead of adding another condition to the loop. The names shown as nothing come from document_pictures::notCarried, which has to look through the document's fragments. Asking for them again for every picture of a file would repeat that work for no gain. The object asks once for the target, takes the file's missing names through keep, and then hands out names one after another.

Because the object remembers the last number it gave, it also does not start at 1 for every picture. Today the hundredth picture going into an empty document tries a hundred names, 5050 lookups for the whole file; the new loop tries each number once. The numbers are the same as before wherever no missing name is in the way, so an ordinary file with one picture still gets "picture1" in an empty document.

The file's missing names could all be given fresh names, as its pictures are. I decide against that, because the original name is the only trace of what the picture was, and a notice about missing pictures probably prints it. A missing name therefore stays as it is unless document_pictures::image finds a picture under it in the target. Only then does it take a free name, which showAsNothing registers in the target as a stand-in.

The order inside newNamesIn matters. The missing names are kept before any picture is named, so no picture from the file can land on one of them. When the clash check runs afterwards, a picture found in the target under a missing name must have been there before the insertion. A name missing on both sides gives a null image, stays as it is and shows nothing in both places.

The map can hold both kinds of entry without conflict. collect returns names that have pictures and notCarried returns names that have none, so one name never appears in both groups. The walk over the fragments then needs no change, since it only asks whether a fragment's name is in the map. It still gathers the pieces before any of them is renamed, which is necessary because setCharFormat can merge a piece with its neighbour while the iterator stands on it.

I split the function along those steps: newNamesIn settles the names and hands the pictures over, piecesToRename does the walk, and bringPictures applies the formats. The old name renamePictures would be too narrow now that names without a picture are treated too. insertFile only has to call the new name from its lambda. The public signatures stay as they are, so tform7.cpp and document_text_edit.cpp keep calling insertFile and insertPicture as they do now.

For the range given to notCarried I use 0 to characterCount() - 1, the last valid cursor position. An empty document has a character count of 1, so the range is empty there and nothing is kept. notCarried looks at the text as it stands, so a missing name that survives only in the undo history is not kept. Covering that would need a record of names beyond what the text shows, and I leave it alone.

A caller can notice two differences. A new picture may get a higher number than today when a lower one belongs to a missing picture. A missing name that clashes with a picture of the target comes out as a "pictureN" name instead of its own. A document saved afterwards should then have the missing picture still missing, where today it would probably be written with the wrong pixels under that name.

Tests should pin down the three cases above. For insertPicture, the document's "picture1" must still give a null image and the new picture must be found as "picture2". For a file whose missing "picture1" meets a target that carries "picture1", the inserted fragment must name something whose image is null, while the target's own picture keeps its pixels. For the file with "logo" and a missing "picture1", only one fragment may show the logo. A missing name without a clash should also be checked to arrive unchanged.

@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QTextTable>
@@ -29,13 +31,39 @@
 // colour of its block's background brush.
 constexpr Qt::BrushStyle rule_colour_only = Qt::NoBrush;
 
-QString freePictureName(const QTextDocument& document) {
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("picture%1").arg(n);
-        if (document_pictures::image(document, name).isNull())
-            return name;
-    }
-}
+// The names the text of `document` shows without the document carrying their pictures.
+QStringList shownAsNothing(const QTextDocument& document) {
+    return document_pictures::notCarried(document, 0, document.characterCount() - 1);
+}
+
+// The names pictures new to `document` take: "picture1", "picture2" and so on, without those
+// of the pictures it carries and without those its text shows as nothing, since a picture
+// added under such a name would appear in that place too.  Each name is given once.
+class FreePictureNames {
+public:
+    explicit FreePictureNames(const QTextDocument& document) : m_document(document) {
+        keep(shownAsNothing(document));
+    }
+
+    // Leaves `names` to the text that shows them: none of them is given.
+    void keep(const QStringList& names) {
+        for (const QString& name : names)
+            m_kept.insert(name);
+    }
+
+    QString next() {
+        for (;;) {
+            const QString name = QStringLiteral("picture%1").arg(++m_last);
+            if (!m_kept.contains(name) && document_pictures::image(m_document, name).isNull())
+                return name;
+        }
+    }
+
+private:
+    const QTextDocument& m_document;
+    QSet<QString> m_kept;
+    int m_last = 0;
+};
 
 plain_text_file::Encoding encodingOf(InsertKind kind) {
     switch (kind) {
@@ -116,22 +144,40 @@
     return result;
 }
 
-// Pictures take names free in the target.  The pieces that show them are gathered first and
-// renamed after, each by the name it came with: a renamed piece may merge with its neighbour
-// while the walk still stands on it, and a picture's new name may be one that a picture not
-// yet renamed still has.
-void renamePictures(QTextDocument& inserted, QTextDocument& target) {
+// Adds the pictures of `inserted` to `target` under names free in both, and returns the new
+// names by those the pictures came with.  A name `inserted` shows as nothing stays as it is,
+// unless the target carries a picture under it, which would appear in its place: it then
+// takes a free name too, one that shows nothing in the target.
+QHash<QString, QString> newNamesIn(QTextDocument& target, const QTextDocument& inserted) {
+    const QStringList missing = shownAsNothing(inserted);
+    FreePictureNames names(target);
+    names.keep(missing);
     QHash<QString, QString> newNames;
     for (const DocumentPicture& picture : document_pictures::collect(inserted)) {
-        const QString name = freePictureName(target);
+        const QString name = names.next();
         document_pictures::add(target, {name, picture.image});
         newNames.insert(picture.name, name);
     }
-    struct Renamed {
-        int position;
-        int length;
-        QTextImageFormat format;
-    };
+    for (const QString& name : missing) {
+        if (document_pictures::image(target, name).isNull())
+            continue;
+        const QString freeName = names.next();
+        document_pictures::showAsNothing(target, freeName);
+        newNames.insert(name, freeName);
+    }
+    return newNames;
+}
+
+// A piece of text that shows a picture, and the format that gives it its new name.
+struct Renamed {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The pieces of `inserted` that show one of the names `newNames` replaces.
+QList<Renamed> piecesToRename(const QTextDocument& inserted,
+                              const QHash<QString, QString>& newNames) {
     QList<Renamed> renamed;
     for (QTextBlock block = inserted.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -144,8 +190,17 @@
             renamed.append({fragment.position(), fragment.length(), format});
         }
     }
+    return renamed;
+}
+
+// Brings the pictures of `inserted` into `target`, and renames the pieces that show them.
+// The pieces are gathered first and renamed after, each by the name it came with: a renamed
+// piece may merge with its neighbour while the walk still stands on it, and a picture's new
+// name may be one that a picture not yet renamed still has.
+void bringPictures(QTextDocument& inserted, QTextDocument& target) {
+    const QList<Renamed> renamed = piecesToRename(inserted, newNamesIn(target, inserted));
     QTextCursor rename(&inserted);
-    for (const Renamed& piece : std::as_const(renamed)) {
+    for (const Renamed& piece : renamed) {
         rename.setPosition(piece.position);
         rename.setPosition(piece.position + piece.length, QTextCursor::KeepAnchor);
         rename.setCharFormat(piece.format);
@@ -187,7 +242,7 @@
     }
     read.marksDropped = combining_marks::hold(incoming);
     return insertHeld(cursor, incoming, page, taken, read,
-                      [&target](QTextDocument& held) { renamePictures(held, target); });
+                      [&target](QTextDocument& held) { bringPictures(held, target); });
 }
 
 Inserted paste(QTextCursor& cursor, const QMimeData& source, bool richText, QSizeF page) {
@@ -227,7 +282,7 @@
 
 void insertPicture(QTextCursor& cursor, const QImage& picture) {
     QTextDocument* document = cursor.document();
-    const QString name = freePictureName(*document);
+    const QString name = FreePictureNames(*document).next();
     document_pictures::add(*document, {name, picture});
     QTextImageFormat format;
     format.setName(name);
